The test for a played empty plan promises 22 silent samples but checks only sizes. The tests that join the parts of a long plan start reading each part after its lead. Stray samples between the header and the first sound would be audible, yet these tests would pass. They should fail when that stretch is not silent, and say where the noise is.

EmptyPlanPlays22SilentSamples compares the image size with 88 and the data size at offset 40 with 44, then stops. It never looks at the 44 bytes those numbers describe, so the word "Silent" in its name is not backed by any check. played_samples has the same blind spot: its loop begins at byte 88 of each image, so whatever lies in bytes 44 to 87 is dropped before a caller can compare anything. The engine's header says that the lead samples after the WAV header stay silent, and a listener would hear a violation as a click, at each cut when a plan is played in parts.

Take an empty plan whose image has the value 5 at byte 60. Today the size is still 88 and the field at offset 40 is still 44, so the test passes. With the new check it fails and reports byte 60 with the value 5. Or take a second part with a non-zero byte 50: played_samples returns exactly the samples it would return for a clean part, so a comparison of joined parts cannot notice. With the check inside the loop, the failure names the part by its index and gives byte 50.

I could make played_samples start at byte 44 instead, but then each part would contribute 22 extra zeros to the joined samples, and the comparison with an uncut render would break at the first cut. Skipping the lead is right for joining; what is missing is a look at the lead before it is skipped. So I want one small predicate, lead_is_silent, used in both places. It returns a testing::AssertionResult rather than a bool, because a bare "false" would not tell whether the image was too short or which byte was wrong. The scan starts at wav_header_size, since the first 44 bytes hold the header and are not zero, and it ends at twice lead_samples, which is 88.

A short image needs its own answer. An image of 80 bytes makes the loop in played_samples add nothing, without any complaint from that function. The predicate therefore tests the size first and reports where the image ends, which also keeps the scan inside the vector. In the empty plan test, the size comparison is an EXPECT_EQ today, so after a wrong size the test goes on to read four bytes at offset 40, which lies outside an image of, say, 20 bytes. I turn it into an ASSERT_EQ so that the test stops there.

The check in played_samples should be an EXPECT_TRUE, because the function returns a vector and a fatal assertion cannot be used in it. The samples it returns stay the same, so its callers compare what they compare now. The new checks should pass with the renderer as it stands, since sounds are placed from lead_samples onwards and only the header is laid over the start of the lead.

@@ -199,6 +199,23 @@
     EXPECT_EQ(std::memcmp(image.data() + 88, rendered().data(), bytes - 88), 0);
 }
 
+// Whether a played image is silent from the end of its header to the place of its first sound.
+// A failure says which byte is not zero, or where an image too short for its lead ends.
+testing::AssertionResult lead_is_silent(const std::vector<std::uint8_t>& image) {
+    constexpr std::size_t lead_bytes = 2 * lead_samples;
+    if (image.size() < lead_bytes) {
+        return testing::AssertionFailure()
+               << "the image ends inside its lead, after " << image.size() << " bytes";
+    }
+    for (std::size_t at = wav_header_size; at < lead_bytes; ++at) {
+        if (image[at] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " of the lead is " << int{image[at]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The 88 bytes of lead are half header and half silence, so the data size is 44 bytes, or 22
 // samples.
 TEST_F(Renderer, EmptyPlanPlays22SilentSamples) {
@@ -207,8 +224,9 @@
     engine().settings.play = 1;
     render({});
     ASSERT_EQ(output.images.size(), 1u);
-    EXPECT_EQ(output.images[0].size(), 88u);
+    ASSERT_EQ(output.images[0].size(), 88u);
     EXPECT_EQ(read_le32(output.images[0].data() + 40), 44u);
+    EXPECT_TRUE(lead_is_silent(output.images[0]));
     engine().sound_output = nullptr;
     render({});  // no player: nothing to play, nothing goes wrong
 }
@@ -249,6 +267,9 @@
 std::vector<std::int16_t> played_samples(const RecordingOutput& output) {
     std::vector<std::int16_t> samples;
     for (const std::vector<std::uint8_t>& image : output.images) {
+        // The lead is left out of the joined samples, so noise in it would be heard at a cut but
+        // missed by every comparison of them; it is checked here instead.
+        EXPECT_TRUE(lead_is_silent(image)) << "part " << (&image - output.images.data());
         // Byte 88 is where the 44 lead samples end, in each part and not just the first, so no
         // silence or header gets between the joined parts.
         for (std::size_t at = 88; at + 1 < image.size(); at += 2) {
